The numbered streams in the monitor traffic tests write nothing but the bare digits of each number, so every message fits into one piece of the shared block. A reader killed during such a stream is therefore never lost halfway through a longer message. Please cover messages that travel in several pieces: several readers at once in one process, two reader processes side by side, a reader that leaves after the first piece, a reader killed while a message is incomplete, and readers killed during a stream of long messages. The existing short streams should stay as they are.

The weakness starts in `WriteNumbers`. It writes `std::to_string(number)`, so a message is as long as its number has digits. In the loop that kills a reader during a stream, the numbers run from 0 to 2009, which means one to four bytes per message. The data area of the shared block holds `MonitorDataSize` bytes, which is 78 minus 28, or 50. Every message in such a stream is therefore a single piece.

That matters because the hook publishes a longer message piece by piece, and each piece has to wait until all readers have taken the one before. A message of several pieces creates states that a short one never has: a reader can have taken the first piece and not the second, and a writer can be stuck inside a single `Write`. Those are the moments when a reader leaving or dying is most awkward, and a stream of bare digits does not reach them.

I want the numbered stream itself to be able to carry long messages, because the number is what makes a loss or a mix-up easy to recognise. So `WriteNumbers` takes an optional third argument, the size each message is filled up to. Its default is 0, which leaves the text as the plain digits, and calls with two arguments write the same bytes as before. The text comes from a small helper, `Numbered`, so that the tests can build the expected message with the same function that wrote it.

Two values show the difference. For number 7, the present code writes the one byte "7". `Numbered(7, 0)` still gives "7", while `Numbered(7, 120)` gives "7" followed by 119 dots. Number 1999 becomes its four digits and 116 dots. Dots are a convenient filler because `std::stol`, which `Sequence` uses, stops at the first character that is not part of the number, so a filled message still reads as its number.

The long size is two full data areas plus 20 bytes, hence 120, and it makes three pieces of 50, 50 and 20 bytes. I prefer that to 51, since three pieces include a middle one that both continues a message and goes on. I also prefer it to 100, because the last piece is then partly filled. Deriving it from `uxvisa::MonitorDataSize` states the reason better than a bare 120, and I include the header that declares that constant directly.

The first new case has three readers in one process, and the program writes and then answers every size. Each reader needs a thread of its own. If one thread called `Next` on the first reader and only then on the second, the first would wait for a second piece that cannot be published until the other reader has taken the first one. Each reader checks the direction, the status and the whole data for both the write and the answer, so a piece delivered to one reader and not to another shows up.

The order at the end of that case is deliberate. The reader threads are joined first, then all readers are closed, and only then is the program thread joined. `Next` gives up after its `Patience` of 60 seconds, so a reader that fails still ends its thread, and closing the readers releases a program that is still waiting for them. Joining the program first could turn a plain failure into a test that hangs. Afterwards words 1 and 3 of the block must be 0, since no reader is counted and nothing is pending.

The second case is a reader that leaves in the middle of a message. `WatchedMessages` joins pieces and cannot stop between them, so this reader is a bare `CSessionDebug`. It reads until it has some bytes, which must be the first 50 of number 0, and `LastPlace().goesOn` must be true. Then it closes, while the other reader has not yet taken that first piece.

This can run in the main thread without a race. The staying reader has taken nothing, so the program cannot publish the second piece however the threads are scheduled. If leaving wrongly counted as taking the pending piece once more, the staying reader would miss the start of the message, and its `Next` would fail or return wrong data. The three numbered messages must all arrive whole at the reader that stays.

The wait for the first piece loops on empty data and not on the count. `Read` in the test helpers starts the count at a large marker value, while the data are filled only when a real count arrives, so empty data are the safer sign that nothing has come yet. The same 60 seconds of `Patience` limit the loop. After the program thread has started I use only `EXPECT` checks in the main thread, because returning early from the test would destroy a thread that has not been joined.

The third case starts two processes that print what they get, then writes 200 long numbers. Each process must print the arrow, the size 120, the status 0 and the checksum for every number, in order. I use the printing mode because its line format gives size and checksum, which is exactly what shows a missing or repeated piece. Both processes have joined before the first write, so neither can start with the tail of a message. At some thirty bytes a line, 200 lines also fit easily into an ordinary pipe while the test is still writing.

The fourth case uses the reader that hangs. It never takes the first piece, so a single 120-byte `Write` must still be waiting after 2.5 seconds, with one reader pending and the first 50 bytes in the block. Once the process is killed, the write must finish within 15 seconds and report all 120 bytes, and the reader count and the pending word must both be 0. I do not check which piece is left in the block at the end, because `MonitoredPlace` allows for a dropped piece and the program's result does not depend on it.

The loop that kills a reader during a stream goes from three rounds to six, with short and long messages in turn. The three short rounds keep their content, and three long rounds join them. I considered a nested loop over sizes, but alternating needs one extra line and no deeper indentation. Each extra round probably costs about as long as it takes to give up on a dead reader, a few seconds, which is acceptable for a test that already waits for that.

I leave out a variant where readers join at random moments in a stream of long messages. A reader could then begin with the tail of a message, and `Next` rightly returns false for that, so the expected result would depend on timing. The cases here have readers join before the traffic starts, or else check only what the program itself must see, so each expectation follows from the documented behaviour of the hook and the monitor.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "monitor/BlockName.h"
+#include "monitor/MonitorBlock.h"
 #include "monitor/PeekedBlock.h"
 #include "monitor/ProbeSession.h"
 #include "monitor/ReaderProcess.h"
+#include "monitor/SessionDebug.h"
 #include "monitor/SessionHook.h"
 #include "monitor/WatchedMessages.h"
 #include "transports/SessionIO.h"
@@ -30,15 +32,28 @@
 constexpr long ManyMessages = 100000;
 #endif
 
+// 120 bytes: two full data areas and 20 bytes more, so three pieces.
+constexpr std::size_t LongMessage = 2 * uxvisa::MonitorDataSize + 20;
+
+// The digits of the number, filled up with dots to `size` bytes; Sequence still reads the number.
+std::string Numbered(long number, std::size_t size) {
+    std::string text = std::to_string(number);
+    if (text.size() < size) {
+        text.append(size - text.size(), '.');
+    }
+    return text;
+}
+
 // SetUp opens the hook under name; script is declared before the hook whose probe refers to it.
 class Traffic : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Open(hook, name.Get()), VI_SUCCESS); }
 
-    // ASSERT_EQ in this helper ends only the loop on a failed write, not the test.
-    void WriteNumbers(long from, long to) {
+    // ASSERT_EQ in this helper ends only the loop on a failed write, not the test. Each message is
+    // filled up to `size` bytes; 0 leaves the bare digits.
+    void WriteNumbers(long from, long to, std::size_t size = 0) {
         for (long number = from; number < to; ++number) {
-            ASSERT_EQ(Write(hook, std::to_string(number)).status, VI_SUCCESS);
+            ASSERT_EQ(Write(hook, Numbered(number, size)).status, VI_SUCCESS);
         }
     }
     // end tells readers that the numbered messages are over.
@@ -149,6 +164,48 @@
     EXPECT_EQ(reader.Line(),
               "<- 0 " + std::to_string(VI_ERROR_CONN_LOST) + " " + std::to_string(Checksum("")));
     EXPECT_EQ(reader.Wait(), 0);
+}
+
+// Each reader has a thread of its own, because a piece is published only when all of them have
+// taken the one before.
+TEST_F(Traffic, EverySizeArrivesWholeForEachOfSeveralReaders) {
+    WatchedMessages readers[3];
+    for (WatchedMessages& messages : readers) {
+        ASSERT_EQ(messages.Open(name.Watched()), VI_SUCCESS);
+    }
+    const auto follow = [](WatchedMessages* messages) {
+        WatchedMessage message;
+        for (const std::size_t size : Sizes) {
+            ASSERT_TRUE(messages->Next(message)) << size;
+            EXPECT_TRUE(message.written);
+            EXPECT_EQ(message.status, VI_SUCCESS);
+            EXPECT_EQ(message.data, Patterned(size));
+            ASSERT_TRUE(messages->Next(message)) << size;
+            EXPECT_FALSE(message.written);
+            EXPECT_EQ(message.status, VI_SUCCESS_TERM_CHAR);
+            EXPECT_EQ(message.data, Patterned(size));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (WatchedMessages& messages : readers) {
+        threads.emplace_back(follow, &messages);
+    }
+    std::thread program([&] {
+        for (const std::size_t size : Sizes) {
+            Write(hook, Patterned(size));
+            Answer(Patterned(size), VI_SUCCESS_TERM_CHAR);
+        }
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Closed before the program is joined, so that it does not wait for a reader that has failed.
+    for (WatchedMessages& messages : readers) {
+        messages.Close();
+    }
+    program.join();
+    EXPECT_EQ(hook.GetData()[1], 0U);
+    EXPECT_EQ(hook.GetData()[3], 0U);
 }
 
 // Three 50-byte writes each fill the area exactly and must arrive as three messages, not one of
@@ -288,6 +345,72 @@
     EXPECT_EQ(hook.GetData()[3], 0U);
 }
 
+// One of two readers takes the first piece of a long message and leaves; the other has taken
+// nothing by then and must still get every message whole.
+TEST_F(Traffic, AMonitorThatLeavesInTheMiddleOfAMessageTakesNothingAlong) {
+    WatchedMessages staying;
+    ASSERT_EQ(staying.Open(name.Watched()), VI_SUCCESS);
+    CSessionDebug leaving;
+    ASSERT_EQ(Open(leaving, name.Watched(), 0), VI_SUCCESS);
+    std::thread program([&] { WriteNumbers(0, 3, LongMessage); });
+    const Stopwatch watch;
+    Transfer piece;
+    while (piece.data.empty() && watch.Elapsed() < WatchedMessages::Patience) {
+        piece = Read(leaving, 64);
+    }
+    EXPECT_EQ(piece.data, Numbered(0, LongMessage).substr(0, uxvisa::MonitorDataSize));
+    EXPECT_TRUE(leaving.LastPlace().goesOn);
+    leaving.CloseConnection();
+    WatchedMessage message;
+    for (long number = 0; number < 3; ++number) {
+        EXPECT_TRUE(staying.Next(message)) << number;
+        EXPECT_EQ(message.data, Numbered(number, LongMessage));
+    }
+    staying.Close();
+    program.join();
+    EXPECT_EQ(hook.GetData()[1], 0U);
+    EXPECT_EQ(hook.GetData()[3], 0U);
+}
+
+// Both processes have joined before the first write, so both print the same lines.
+TEST_F(Traffic, LongMessagesArriveWholeInTwoProcesses) {
+    constexpr long Count = 200;
+    ReaderProcess first(name.Watched(), "print", Count);
+    ReaderProcess second(name.Watched(), "print", Count);
+    WriteNumbers(0, Count, LongMessage);
+    for (long number = 0; number < Count; ++number) {
+        const std::string line = "-> " + std::to_string(LongMessage) + " 0 " +
+                                 std::to_string(Checksum(Numbered(number, LongMessage)));
+        EXPECT_EQ(first.Line(), line) << number;
+        EXPECT_EQ(second.Line(), line) << number;
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+// The hanging reader never takes the first piece, so a single long write waits in the middle of
+// its message until the reader is dead.
+TEST_F(Traffic, AMonitorThatIsKilledInTheMiddleOfAMessageStopsNobodyForLong) {
+    ReaderProcess reader(name.Watched(), "hang");
+    PeekedBlock block(name.Get());
+    const std::string message = Patterned(LongMessage);
+    std::atomic<bool> written{false};
+    std::thread program([&] {
+        EXPECT_EQ(Write(hook, message), Sent(LongMessage));
+        written = true;
+    });
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(block.Pending(), 1U);
+    EXPECT_EQ(block.Data(), message.substr(0, uxvisa::MonitorDataSize));
+    const Stopwatch sinceDeath;
+    reader.Kill();
+    program.join();
+    EXPECT_LT(sinceDeath.Elapsed(), 15s);
+    EXPECT_EQ(block.ReaderCount(), 0U);
+    EXPECT_EQ(block.Pending(), 0U);
+}
+
 // The hanging reader never takes the first message, so the second write waits; after 2.5 s it is
 // still waiting since the reader is alive, and once the reader is killed the write finishes within
 // 15 s and the reader is no longer counted.
@@ -332,18 +455,19 @@
     EXPECT_EQ(hook.GetData()[1], 0U);
 }
 
-// Three times, a reader is killed in the middle of a stream of writes; every write must still go
-// through, and word 1 ends at 0.
+// Six times, with short and long messages in turn, a reader is killed in the middle of a stream of
+// writes; every write must still go through, and word 1 ends at 0.
 TEST_F(Traffic, AMonitorThatIsKilledWhileItReadsLosesNothingForTheProgram) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t size = round % 2 == 0 ? 0 : LongMessage;
         ReaderProcess reader(name.Watched(), "follow", 1000000);
         std::thread killer([&] {
             std::this_thread::sleep_for(50ms);
             reader.Kill();
         });
-        WriteNumbers(0, 2000);
+        WriteNumbers(0, 2000, size);
         killer.join();
-        WriteNumbers(2000, 2010);
+        WriteNumbers(2000, 2010, size);
         EXPECT_EQ(hook.GetData()[1], 0U);
     }
 }
